The settlement tests for the IOU screen only settle ELAINE's notes, and read back only her notes and her credit. A settlement that also touched another client's notes would pass unnoticed. Both scenarios also come out at 30 everywhere: the change shown, the debt left and the credit left. Cash is only tried with a part payment and cheque only with an overpayment.

Please cover both payment forms with both outcomes, settle a client without credit, and check that the other client keeps its notes and credit. Also check listing one client after another, that refused settlements store nothing, and give the scenarios readable names.

The settlement test is parameterised, but its client is not. It enters code "7", settles, opens a second `Tdm` on the same data directory, and reads the credit of client 7 and the notes whose `CodCliente` is 7. Any row that belongs to somebody else is skipped by the `if` inside the loop.

That skip is the most important gap. If "&BAIXAR" removed client 8's note along with client 7's, the loop would pass over the absence and `notes` would still equal `c.notesAfter`. On a screen that deletes notes and writes credit, whose account is changed matters as much as how much is changed, so the test has to look at both accounts.

The second weakness is in the numbers. In the cash case 70 is paid of 100 due and 100 is handed over, so the change is 30 and the remaining debt is also 30. In the cheque case 130 is paid, so the credit left is 30 again. The literal "30,00" expected in `Label25` therefore cannot tell handed over less paid from amount due less paid, because both subtractions are 100 − 70.

The two cases also tie two independent choices together. Cash always goes with a part payment and cheque always goes with an overpayment. A fault that appeared only for an overpayment in cash, or only for a part payment by cheque, has no case that reaches it. The payment form decides which cash field is filled, and the amount decides whether a note or credit remains, so I want all four combinations.

I make the client and the expected change part of `SettlementCase`. The alternative is a separate `TEST_F` for client 8, but it would repeat the whole handler that drives the payment screen, and the two copies would drift apart. The existing struct already describes a scenario completely apart from these two facts, so extending it is the smaller step.

Take the new overpayment in cash as an example. The paid text is "130" and 150 is handed over, so the change should read "20,00", while the credit left is 130 − 100 = 30. Under the present lines this case cannot even be written, since the label is compared with a fixed "30,00" and 20,00 would fail. With the expected text held in the case, the label check passes only if the screen subtracts the amount paid from the amount handed over.

Client 8 adds a different starting point, because it is seeded without any credit and with a single note of 15. Paying 10 in cash with 50 handed over should show a change of "40,00" and leave one DIFERENÇA note of 5 and no credit. Paying 20 by cheque should leave no note and 5 of credit. No credit value is seeded for this client, so the stored field is probably null, which should read as zero just as a null float does.

For the stored checks I move the walk over `TbReceber` into a fixture helper that takes the client, and I do the same for the credit. The settlement test then asks the same two questions about the settled client and about the other one. The settled client is compared with the case's expectations, and the other one with what `SetUp` seeds: notes "101:50" and "105:70" with 20 of credit for client 7, or "106:15" with none for client 8.

The helpers are called more than once on the same `Tdm`, so they open a table only when `isOpen()` says that it is closed. That avoids relying on what a second `open()` does. The credit helper also expects `findKey` to succeed. The present code ignores that result, so a missing client would only show up indirectly through whatever record happened to be current.

The refusal test has a related gap. It checks the message for "0", "-10" and "abc", and then the message for a credit that covers everything, but it never looks at the stored data. I add one check at its end, after all four refusals, that both clients' notes are still there and that `TbBaixaR` is empty. The settlement test expects exactly one such row after one settlement, so zero is the right count when nothing has been settled. I compare only notes and settlement rows there, because the test itself raises the credit to 120.

Listing needs a case of its own as well. Switching from one client to another is already tested up to the point where the list is cleared, but not through to the second listing. If the sum carried over, client 8 would appear to owe 135,00 instead of 15,00. The new test lists client 7, then client 8, and expects 15,00 both as the sum and as the amount to pay, with one record in the list. I leave the credit box out of it, because how it displays an empty credit is not something these tests establish.

With six cases, numeric suffixes in the test names become hard to read in a failure. I give each case a name and pass a small naming function to the instantiation, in the same style as the fixture header's `backendName`. The names hold only letters, because googletest does not accept arbitrary characters there. This does change how the two existing cases are called when someone filters by their number.

I write the cases with designated initialisers, which the file already uses for the report options. With nine members, three of them text amounts, positional values would be easy to swap without the compiler noticing. The cheque cases state `nullptr` for both the amount handed over and the change, since the handler checks the label only when there is an amount handed over.

None of the existing expectations goes away. The original two scenarios keep their amounts, codes, cash fields and results, and the checks on the cash row and on the settlement row still apply to every case. The comment that works out the change as 100 − 70 would be wrong for the other amounts, so it now states the general rule.

@@ -77,6 +77,38 @@
         QTest::keyClicks(box("DBEdit2"), amount);
     }
 
+    // The client's notes as `from` reads them, in the table's order, each "Documento:Valor".
+    std::vector<std::string> notesOf(data::Tdm& from, std::int64_t client) {
+        std::vector<std::string> notes;
+        if (!from.TbReceber.isOpen()) from.TbReceber.open();
+        for (from.TbReceber.first(); !from.TbReceber.eof(); from.TbReceber.next())
+            if (from.TbReceber.field("CodCliente").asInteger() == client)
+                notes.push_back(from.TbReceber.field("Documento").asString() + ":" +
+                                from.TbReceber.field("Valor").asString());
+        return notes;
+    }
+    // The client's credit as `from` reads it.
+    Currency creditOf(data::Tdm& from, std::int64_t client) {
+        if (!from.TbCliente.isOpen()) from.TbCliente.open();
+        EXPECT_TRUE(from.TbCliente.findKey({client}));
+        return from.TbCliente.field("Saldo").asCurrency();
+    }
+    // What SetUp seeds for ELAINE (7) or FABIANA (8), written as notesOf writes it.
+    std::vector<std::string> seededNotes(std::int64_t client) {
+        if (client == 7) return {"101:50", "105:70"};
+        return {"106:15"};
+    }
+    // Expects both clients' notes to be stored still, and no settlement row, as a second Tdm on
+    // the same data directory reads them.
+    void expectNothingSettled() {
+        testsupport::RecordingMessages quiet;
+        data::Tdm fresh(dataDir(), quiet);
+        EXPECT_EQ(notesOf(fresh, 7), seededNotes(7));
+        EXPECT_EQ(notesOf(fresh, 8), seededNotes(8));
+        fresh.TbBaixaR.open();
+        EXPECT_EQ(fresh.TbBaixaR.recordCount(), 0);
+    }
+
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<sales::TFmDataRC> screen;
     std::vector<std::string> printed;
@@ -113,6 +145,20 @@
     EXPECT_EQ(focused(), QStringLiteral("Edit1"));
     // BitBtn3 refused, so the print hook never ran.
     EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(NoteSettlementScreenTest, ListingTheNextClientSumsItsOwnNotesAlone) {
+    enterClient("7");
+    button("BitBtn4")->click();
+    enterClient("8");
+    button("BitBtn4")->click();
+    // FABIANA owes her one note and has no credit to take off it; nothing of ELAINE's 120,00 is
+    // carried over.
+    EXPECT_EQ(box("Edit2")->text(), QStringLiteral("FABIANA"));
+    EXPECT_EQ(box("DBEdit1")->text(), QStringLiteral("15,00"));
+    EXPECT_EQ(box("Edit3")->text(), QStringLiteral("15,00"));
+    EXPECT_TRUE(button("BitBtn1")->isEnabled());
+    EXPECT_EQ(dm.TbReceber.recordCount(), 1);
 }
 
 // Listed for ELAINE, then another code typed: paying would have deleted ELAINE's notes and
@@ -180,16 +226,21 @@
     typePaid("10");
     button("BitBtn1")->click();
     EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Não Existe Saldo Para Baixa!"));
-}
-
-// One settlement scenario: the amount typed as paid, the payment-form code, the cash handed over,
-// the cash field expected to receive the payment, the client's notes left afterwards and the
-// credit left afterwards.
+    // None of the refusals above stored anything.
+    expectNothingSettled();
+}
+
+// One settlement scenario: its name, the client settling, the amount typed as paid, the
+// payment-form code, the cash handed over and the change shown for it, the cash field expected to
+// receive the payment, the client's notes left afterwards and the credit left afterwards.
 struct SettlementCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::int64_t client;
     const char* paid;
     const char* code;
     // nullptr skips typing a handed-over amount, as for a cheque.
     const char* handedOver;  // cash only
+    const char* change;      // cash only
     const char* cashField;
     std::vector<std::string> notesAfter;  // "Documento:Valor"
     Currency creditAfter;
@@ -200,11 +251,11 @@
 
 TEST_P(NoteSettlementPaymentTest, BaixarSettlesThroughThePaymentScreen) {
     const SettlementCase& c = GetParam();
-    enterClient("7");
+    enterClient(std::to_string(c.client).c_str());
     button("BitBtn4")->click();
     typePaid(c.paid);
     // Drives the payment screen: DBEdit7 takes the form code. For cash, DBEdit9 takes the amount
-    // handed over, and Label25 then shows the change: 100 − 70 = 30.
+    // handed over, and Label25 then shows the change: what was handed over less what was paid.
     dialogs.expectScreen(QStringLiteral("TFmPagamentoBA"), [&](QDialog& payment) {
         payment.show();
         QApplication::setActiveWindow(&payment);
@@ -217,7 +268,8 @@
             handed->selectAll();
             QTest::keyClicks(handed, c.handedOver);
             QTest::keyClick(handed, Qt::Key_Return);
-            EXPECT_EQ(payment.findChild<QLabel*>(QStringLiteral("Label25"))->text(), QStringLiteral("30,00"));
+            EXPECT_EQ(payment.findChild<QLabel*>(QStringLiteral("Label25"))->text(),
+                      QString::fromLatin1(c.change));
         }
         dialogs.answer(true);
         payment.findChild<QPushButton*>(QStringLiteral("BitBtn11"))->click();
@@ -239,17 +291,12 @@
     const Currency paid = *Currency::parse(c.paid);
     EXPECT_EQ(fresh.TbCaixa.field(c.cashField).asCurrency(), paid);
     EXPECT_EQ(fresh.TbCaixa.field("Total").asCurrency(), paid);
-    fresh.TbCliente.open();
-    fresh.TbCliente.findKey({std::int64_t{7}});
-    EXPECT_EQ(fresh.TbCliente.field("Saldo").asCurrency(), c.creditAfter);
-    std::vector<std::string> notes;
-    fresh.TbReceber.open();
-    // Walks every note and keeps only client 7's, formatted as Documento:Valor.
-    for (fresh.TbReceber.first(); !fresh.TbReceber.eof(); fresh.TbReceber.next())
-        if (fresh.TbReceber.field("CodCliente").asInteger() == 7)
-            notes.push_back(fresh.TbReceber.field("Documento").asString() + ":" +
-                            fresh.TbReceber.field("Valor").asString());
-    EXPECT_EQ(notes, c.notesAfter);
+    EXPECT_EQ(creditOf(fresh, c.client), c.creditAfter);
+    EXPECT_EQ(notesOf(fresh, c.client), c.notesAfter);
+    // The client who did not settle keeps the notes and the credit that SetUp seeded.
+    const std::int64_t other = c.client == 7 ? 8 : 7;
+    EXPECT_EQ(creditOf(fresh, other), other == 7 ? Currency::fromReais(20) : Currency());
+    EXPECT_EQ(notesOf(fresh, other), seededNotes(other));
     fresh.TbBaixaR.open();
     // A single settlement row records the amount paid, whatever the number of notes settled.
     EXPECT_EQ(fresh.TbBaixaR.recordCount(), 1);
@@ -257,12 +304,36 @@
     EXPECT_EQ(fresh.TbBaixaR.field("Valor").asCurrency(), paid);
 }
 
-// Paying 70 of the 100 due in cash, with 100 handed over, settles both notes. The 30 still owed
-// remains as one DIFERENÇA note and the credit drops to zero. Paying 130 by cheque clears every
-// note and leaves 130 − 100 = 30 as credit.
-INSTANTIATE_TEST_SUITE_P(Cases, NoteSettlementPaymentTest,
-                         ::testing::Values(SettlementCase{"70", "1", "100", "Dinheiro", {"DIFERENÇA:30"}, {}},
-                                           SettlementCase{
-                                               "130", "2", nullptr, "Cheque", {}, Currency::fromReais(30)}));
+// Test names show the scenario by name: ".../PartInCash".
+std::string settlementName(const ::testing::TestParamInfo<SettlementCase>& info) {
+    return info.param.name;
+}
+
+// ELAINE has 100 due. Paying 70 settles both notes: the 30 still owed remains as one DIFERENÇA
+// note and the credit drops to zero. Paying 130 clears every note and leaves 130 − 100 = 30 as
+// credit. FABIANA has 15 due and no credit: paying 10 leaves a note of 5, paying 20 a credit of 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteSettlementPaymentTest,
+    ::testing::Values(
+        SettlementCase{.name = "PartInCash", .client = 7, .paid = "70", .code = "1",
+                       .handedOver = "100", .change = "30,00", .cashField = "Dinheiro",
+                       .notesAfter = {"DIFERENÇA:30"}, .creditAfter = {}},
+        SettlementCase{.name = "PartByCheque", .client = 7, .paid = "70", .code = "2",
+                       .handedOver = nullptr, .change = nullptr, .cashField = "Cheque",
+                       .notesAfter = {"DIFERENÇA:30"}, .creditAfter = {}},
+        // The change, 150 − 130 = 20, differs from the credit left.
+        SettlementCase{.name = "OverInCash", .client = 7, .paid = "130", .code = "1",
+                       .handedOver = "150", .change = "20,00", .cashField = "Dinheiro",
+                       .notesAfter = {}, .creditAfter = Currency::fromReais(30)},
+        SettlementCase{.name = "OverByCheque", .client = 7, .paid = "130", .code = "2",
+                       .handedOver = nullptr, .change = nullptr, .cashField = "Cheque",
+                       .notesAfter = {}, .creditAfter = Currency::fromReais(30)},
+        SettlementCase{.name = "WithoutCreditPartInCash", .client = 8, .paid = "10", .code = "1",
+                       .handedOver = "50", .change = "40,00", .cashField = "Dinheiro",
+                       .notesAfter = {"DIFERENÇA:5"}, .creditAfter = {}},
+        SettlementCase{.name = "WithoutCreditOverByCheque", .client = 8, .paid = "20", .code = "2",
+                       .handedOver = nullptr, .change = nullptr, .cashField = "Cheque",
+                       .notesAfter = {}, .creditAfter = Currency::fromReais(5)}),
+    settlementName);
 
 }  // namespace
